The number typing test promises that OK and Cancel never move under the pointer, but it compares only the window's width and height. A button can slide inside a window that keeps its size, and the test still passes. After every key, please also check that a pointer resting on the middle of a button that ends the window is still on that button. Those buttons are OK, Cancel, Export and Print. Compare with the window as it opened, not as each box found it. A window that shows none of these buttons should fail.

The opening comment of the test draws a conclusion: the window keeps its size, "so OK and Cancel never move under the pointer". The code checks only the premise. In CheckBox, the size lambda turns window->width() and window->height() into a string, and same compares that string with the one taken at the start of the function. No button is looked at, so the part that matters to a user is assumed.

The conclusion does not follow from the premise. A Qt layout can hand out the same rectangle differently when the size hint of a label or a field changes, and that can push a button aside while the outer size stays as it was. Suppose a window is 400 x 340 and its OK button is 80 x 24 at (200, 300). If typing "100" moves that button to (250, 300), the present comparison reads "400 x 340" on both sides and passes, although a click at the old place may now miss OK.

There is a second, smaller mismatch. The comment above CheckBox says that the size after every key is the size the window opened with, but the reference is taken anew for every box. If one box leaves the window larger, the next box accepts the larger size as its starting point. The button places need a reference from the opening anyway, so I take one record per window, right after it has become active and settled, and pass it to CheckBox for every box. In a window that behaves, both references are equal. In one that grows and stays grown, the boxes after the culprit fail as well, and the first failure names the culprit.

For the buttons I check exactly what the comment talks about, the pointer. The record keeps the middle of each button in window coordinates, and after each key the button's current rectangle must still contain that point. In the example, QRect::center() gives (239, 311). After the move the button covers x from 250 to 329, so the point lies outside and the test fails. If the button moves by only 30 pixels, it covers 230 to 309 and the check passes, because a click at the same spot still reaches it. Demanding an identical position would be stricter, but it would also fail on a shift of one pixel that no user can be hurt by.

I use coordinates relative to the window rather than the screen. Where the window stands on the screen is the window system's business, and a late placement by it would make the test unreliable. Since the size comparison stays, a window that keeps its size and holds its buttons at the same inner point satisfies the promise as far as the program controls it.

Not every push button should be held. A filter dialog may well rearrange controls in its middle when a number changes, and that is not what the test is about. I therefore choose the buttons that end a window by their captions. The number range, draw range and prize settings dialogs return true on OK, the export dialog ends with "Export" or "Cancel", and the print dialog ends with "Print". So the captions are OK, Cancel, Export and Print. I remove the mnemonic ampersand and ignore case, so "&OK" and "Ok" both match. Buttons that are invisible at the opening are left out, since no pointer can rest on them.

Choosing by caption has one danger: if a caption changes, the list of held buttons becomes empty and the new check passes without checking anything. For that reason a window in which no such button is found fails, with its class name in the message. This asks for at least one button rather than for both OK and Cancel, because the accepting button has different names. The filter dialogs probably all use these captions too, as the comment speaks of OK and Cancel for every window, but this is the one assumption to confirm when the test is run.

The messages must stay as useful as they are now. same still builds the text with the box, the typed digits and what the field shows, and hands it to the common check, which appends it to the size failure and to each button failure. A button failure also gives the caption and both points, so one can see how far the button went.

The typed texts, the emptying and the leaving of the box stay as they are, and so does the size comparison after each key. The only new header the work really needs is QPushButton. I also include the headers of the Qt value types that the code now names, instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // Every window with number boxes, every box found in the window itself: whatever number is
 // typed (digit by digit, from the smallest to one far beyond the limit, and the box
-// emptied), the window keeps its size, so OK and Cancel never move under the pointer.
+// emptied), the window keeps its size, and a pointer resting on the middle of OK or Cancel
+// (or of the Export or Print that stands for OK) is still on that button.
 // The windows are those of kNumberBoxWindows, which the window tests' main keeps complete.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <set>
 #include <string>
@@ -27,14 +33,63 @@
   }
 }
 
-// Types each text into the box digit by digit (over its whole text), then empties it; the
-// window's size after every key is the size it opened with.
-void CheckBox(QWidget* window, QWidget* box, QLineEdit* edit, const std::string& where) {
-  const auto size = [window] { return std::to_string(window->width()) + " x " + std::to_string(window->height()); };
-  const std::string opened = size();
+// The captions of the buttons that end a window (compared without "&" and case).
+constexpr const char* kEndingCaptions[] = {"OK", "Cancel", "Export", "Print"};
+
+// A window as it opened: its size, and where the middle of each button that ends it was.
+class tOpenedWindow {
+ public:
+  explicit tOpenedWindow(const QWidget* window) : window_(window), size_(SizeText(window->size())) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      const QString caption = button->text().remove(QLatin1Char('&'));
+      for (const char* ending : kEndingCaptions)
+        if (caption.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+          buttons_.push_back({button, PlaceOf(button).center()});
+    }
+  }
+
+  bool HasEndingButtons() const { return !buttons_.empty(); }
+
+  // The size is the same, and each middle still lies on its button.
+  void ExpectKept(const std::string& when) const {
+    EXPECT_EQ(SizeText(window_->size()), size_) << when;
+    for (const tEndingButton& ending : buttons_) {
+      const QRect place = PlaceOf(ending.button);
+      EXPECT_TRUE(place.contains(ending.middle))
+          << "the button \"" << ending.button->text().toStdString() << "\" moved from under the pointer, its middle from "
+          << PointText(ending.middle) << " to " << PointText(place.center()) << ": " << when;
+    }
+  }
+
+ private:
+  struct tEndingButton {
+    const QPushButton* button;
+    QPoint middle;  // in the window
+  };
+
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  // The button's rectangle in the window.
+  QRect PlaceOf(const QPushButton* button) const {
+    return QRect(button->mapTo(window_, QPoint(0, 0)), button->size());
+  }
+
+  const QWidget* window_;
+  std::string size_;
+  std::vector<tEndingButton> buttons_;
+};
+
+// Types each text into the box digit by digit (over its whole text), then empties it; after
+// every key the window is as it opened.
+void CheckBox(const tOpenedWindow& opened, QWidget* box, QLineEdit* edit, const std::string& where) {
   const auto same = [&](const std::string& typed) {
     Settle();
-    EXPECT_EQ(size(), opened) << where << " after \"" << typed << "\" (shows \"" << edit->text().toStdString() << "\")";
+    opened.ExpectKept(where + " after \"" + typed + "\" (shows \"" + edit->text().toStdString() + "\")");
   };
   for (const char* text : {"0", "1", "4", "33", "100", "999999999999"}) {
     box->setFocus();
@@ -67,13 +122,15 @@
       for (const char* name : test::kNumberBoxWindows)
         if (window->inherits(name)) opened.insert(name);
       const std::string name = window->metaObject()->className();
+      const tOpenedWindow asOpened(window);
+      EXPECT_TRUE(asOpened.HasEndingButtons()) << name << " shows no OK, Cancel, Export or Print button";
       for (QAbstractSpinBox* box : test::SpinBoxesOf(window)) {
         if (!box->isVisible() || !box->isEnabled()) continue;
-        CheckBox(window, box, box->findChild<QLineEdit*>(), name + " " + box->objectName().toStdString());
+        CheckBox(asOpened, box, box->findChild<QLineEdit*>(), name + " " + box->objectName().toStdString());
       }
       for (QLineEdit* edit : test::NumberEditsOf(window)) {
         if (!edit->isVisible() || !edit->isEnabled()) continue;
-        CheckBox(window, edit, edit, name + " " + edit->objectName().toStdString());
+        CheckBox(asOpened, edit, edit, name + " " + edit->objectName().toStdString());
       }
       test::EndModalWindows();
     });
